A null parameter always reaches the driver as SQL_VARCHAR, even when the parameter declares a data type such as ftBlob or ftDateTime. A server that does not convert varchar implicitly to the column's type can refuse the statement, although a real value of that type is accepted. Please send a null with the SQL type that a value of the parameter's declared data type gets. Where the declaration does not settle it, use the type that the null QVariant itself carries. Text nulls and nulls without any usable type should go on as SQL_VARCHAR.

BindParameter decides everything from the QVariant it is given, and for a null it decides very little. As soon as isNull is true, typeId is forced to QMetaType::UnknownType, sqlType becomes SQL_VARCHAR and Indicator becomes SQL_NULL_DATA. The type of the parameter plays no part, and the comment above says so: nulls are sent as NULL "whatever type they carry".

That is harmless where the server converts a varchar to whatever the column needs. It is not harmless everywhere, because the SQL type passed to SQLBindParameter is what the server uses to type the marker. Some servers allow no implicit conversion from varchar to a binary type, so a null for a binary column can fail there while a byte array for the same column works. The caller then sees a conversion error for a parameter that has no value at all.

The information needed is already at hand, one level up. TqvParam has DataType() beside Value(), and BindParameters simply does not pass it on. DataType() is also often known without any effort by the caller: SetValue takes an unknown data type from the value's type, and Clear() resets only the value. A parameter that has once held bytes and is then cleared therefore still says that it is binary.

BindParameter receives a marker number and a QVariant, and it is a private member declared in the header, so I want to keep its signature. A QVariant can carry a type and still be null when it is built from a QMetaType alone. BindParameters can therefore turn the declared type into such a typed null and hand it over as the value. This keeps the change inside the implementation file, and BindParameter goes on choosing by the QVariant's type, as it does for values.

I need a mapping from TFieldType to the QVariant type that stands for it. Integer types of each width go to LongLong, the floating-point and decimal types to Double, the date, time and timestamp types to their Qt classes, and the binary types to QByteArray. Text types go to QString. What remains, such as ftUnknown, ftGuid or ftCursor, has no clear counterpart among the branches, so the mapping gives UnknownType for it.

The declared type and the type that a null QVariant carries could disagree, so one has to win. I let the declaration win, because DataType is the caller's statement about the parameter, while the type inside a null is often an accident of how it was made. When the mapping yields UnknownType, the original null is passed on, and whatever type it carries is then used. An invalid QVariant carries none and ends up as SQL_VARCHAR, as it does now.

Inside BindParameter I could keep the null case at the top and give it its own switch over SQL types. That would be a second list that has to agree with the branches for real values, and the two would drift apart sooner or later. Instead I let a null run through the same branches, so it gets the C type, SQL type, column size and digits of a value by construction. The leading null test goes away, and typeId is simply value.typeId(), which is UnknownType for an invalid QVariant.

Two things then need care. First, the branches set data to the address of a buffer, and the one for byte arrays also sets Indicator to bufferLength, which is 0 for a null. Left like that, the parameter would arrive as an empty array or a zero, not as NULL. So after the branches, and before SQLBindParameter, a null gets data set back to nullptr and Indicator set to SQL_NULL_DATA. Second, nulls of text or without a type must not fall into the final else, which would build an empty string. A branch for isNull just before it keeps SQL_VARCHAR for them.

Take a parameter declared ftBoolean without a value. Under the present lines, isNull is true, so sqlType is SQL_VARCHAR and Indicator is SQL_NULL_DATA. Under the new lines, TypedNull returns a null QVariant of type Bool, the first branch sets cType to SQL_C_BIT and sqlType to SQL_BIT, and Bit becomes 0. The closing step then clears data and sets Indicator to SQL_NULL_DATA, so the driver gets a NULL of type BIT and does not read the 0. A parameter declared ftString without a value gives SQL_VARCHAR and SQL_NULL_DATA both before and after.

The buffers of a null are now written with defaults drawn from the typed null, for example the parts of an invalid date. Those numbers are meaningless, but the driver has no address for them and the indicator says NULL. The comment on TqvBoundValue, which says that the fields keep their defaults for a null parameter, is no longer accurate and has to say that the driver does not read them. The comment about nulls in BindParameter changes for the same reason.

For values that are not null, nothing moves: BindParameters passes param->Value() as before, and each type test compares the same typeId. The query code that binds its parameter list after Prepare needs no change either. What a caller can notice is that a null declared as, say, ftInteger now has an integer SQL type. If such a declaration is wrong for the column, the server may now object to the null as it would probably object to a value of that type.

A test should bind a null for a parameter declared ftBlob, insert it into a binary column and read back an invalid QVariant, which also guards against the empty array that a missing indicator reset would produce. The same round trip is worth having for ftBoolean, ftLargeint and ftDateTime, for ftUnknown with an invalid value, and for ftUnknown with a typed null. A lenient driver accepts SQL_VARCHAR for all of these, so the choice of SQL type itself is only pinned down against a server that checks the conversion, or with a substitute driver that records the arguments of SQLBindParameter.

@@ -20,7 +20,7 @@
 // A parameter value kept alive, at a fixed address, until the statement runs.
 struct TqvODBCStatement::TqvBoundValue {
     // One of the fields from Text to Timestamp holds the value, chosen by type in BindParameter;
-    // for a null parameter they keep their defaults.
+    // for a null parameter the driver reads none of them.
     QString Text;
     QByteArray Bytes;
     qint64 Integer = 0;
@@ -35,6 +35,65 @@
 };
 
 namespace {
+
+// The QVariant type in which values of a field type are bound. UnknownType means that the field
+// type does not settle it, as with ftUnknown or ftGuid.
+QMetaType::Type VariantTypeOfField(TFieldType type) {
+    switch (type) {
+    case ftBoolean:
+        return QMetaType::Bool;
+    case ftShortint:
+    case ftByte:
+    case ftSmallint:
+    case ftWord:
+    case ftInteger:
+    case ftLongWord:
+    case ftAutoInc:
+    case ftLargeint:
+        return QMetaType::LongLong;
+    case ftSingle:
+    case ftFloat:
+    case ftExtended:
+    case ftCurrency:
+    case ftBCD:
+    case ftFMTBcd:
+        return QMetaType::Double;
+    case ftDate:
+        return QMetaType::QDate;
+    case ftTime:
+        return QMetaType::QTime;
+    case ftDateTime:
+    case ftTimeStamp:
+    case ftOraTimeStamp:
+    case ftTimeStampOffset:
+        return QMetaType::QDateTime;
+    case ftBytes:
+    case ftVarBytes:
+    case ftBlob:
+    case ftGraphic:
+    case ftTypedBinary:
+    case ftOraBlob:
+        return QMetaType::QByteArray;
+    case ftString:
+    case ftFixedChar:
+    case ftWideString:
+    case ftFixedWideChar:
+    case ftMemo:
+    case ftFmtMemo:
+    case ftWideMemo:
+    case ftOraClob:
+        return QMetaType::QString;
+    default:
+        return QMetaType::UnknownType;
+    }
+}
+
+// The null to bind for a parameter without a value: a null QVariant of the declared type or, where
+// that settles nothing, the parameter's own null with the type it may carry.
+QVariant TypedNull(const TqvParam& param) {
+    const QMetaType::Type type = VariantTypeOfField(param.DataType());
+    return type == QMetaType::UnknownType ? param.Value() : QVariant(QMetaType(type));
+}
 
 // A null QString becomes a null pointer and an empty one an empty string. Catalog functions tell
 // the two apart, so a test with isEmpty() would change what they search for.
@@ -100,13 +159,14 @@
                 qvFormat("Parameter '%s' is not an input parameter; only inputs can be bound",
                          {param->Name()}));
         // ODBC numbers markers from 1, so item 0 goes to marker 1.
-        BindParameter(SQLUSMALLINT(i + 1), param->Value());
+        BindParameter(SQLUSMALLINT(i + 1), param->IsNull() ? TypedNull(*param) : param->Value());
     }
 }
 
 // Picks a C type, an SQL type and a buffer by the QVariant's type, then gives the driver the
 // addresses of that buffer and of Indicator. The value is allocated on the heap, so these
-// addresses stay the same when fBound grows.
+// addresses stay the same when fBound grows. A null gets the types of a value but no buffer:
+// servers may refuse a NULL whose SQL type does not convert to that of the column.
 void TqvODBCStatement::BindParameter(SQLUSMALLINT number, const QVariant& value) {
     auto bound = std::make_unique<TqvBoundValue>();
     SQLSMALLINT cType = SQL_C_WCHAR;
@@ -115,13 +175,11 @@
     SQLSMALLINT digits = 0;
     SQLPOINTER data = nullptr;
     SQLLEN bufferLength = 0;
-    // Invalid and null QVariants are both sent as NULL, whatever type they carry.
+    // Invalid and null QVariants are both sent as NULL. The type that a null carries still picks
+    // the branch below; the default value stored there is not used.
     const bool isNull = !value.isValid() || value.isNull();
-    const int typeId = isNull ? QMetaType::UnknownType : value.typeId();
-    if (isNull) {
-        sqlType = SQL_VARCHAR;
-        bound->Indicator = SQL_NULL_DATA;
-    } else if (typeId == QMetaType::Bool) {
+    const int typeId = value.typeId();
+    if (typeId == QMetaType::Bool) {
         cType = SQL_C_BIT;
         sqlType = SQL_BIT;
         bound->Bit = value.toBool() ? 1 : 0;
@@ -186,6 +244,9 @@
         bufferLength = SQLLEN(bound->Bytes.size());
         bound->Indicator = bufferLength;
         data = bound->Bytes.data();
+    } else if (isNull) {
+        // A null of text, of a type without a branch of its own, or of no type at all.
+        sqlType = SQL_VARCHAR;
     } else {
         // Types without a branch of their own go as text, through QVariant's conversion to
         // QString.
@@ -196,6 +257,11 @@
         bound->Indicator = bufferLength;
         // Points into bound->Text, not into value, which may be gone when the statement runs.
         data = qvSQLW(bound->Text);
+    }
+    // Has to come after the branches, which set both as for a value.
+    if (isNull) {
+        data = nullptr;
+        bound->Indicator = SQL_NULL_DATA;
     }
     Check(SQLBindParameter(Handle(), number, SQL_PARAM_INPUT, cType, sqlType, columnSize, digits,
                            data, bufferLength, &bound->Indicator));
